Registering the portal browser DLL always writes its class and ProgID under HKEY_LOCAL_MACHINE, so an account without administrator rights gets SELFREG_E_CLASS and cannot use it by CLSID. Let the environment variable WXLM_PORTAL_REGISTER choose where DllRegisterServer writes and DllUnregisterServer deletes: "user" means the current user's classes, and "machine" means the machine's. With the variable unset or empty, both calls must behave as they do today. Any other value must make both calls return E_INVALIDARG and leave the registry alone, so that a mistyped value does not register machine-wide.

SetString passes HKEY_LOCAL_MACHINE straight to RegSetKeyValueW, and DllUnregisterServer passes the same constant to both of its RegDeleteTreeW calls. The hive is therefore fixed, and on Windows an ordinary account normally may not write to that part of it. For such an account the first SetString call returns something other than ERROR_SUCCESS, and DllRegisterServer answers SELFREG_E_CLASS. DllUnregisterServer is quieter: it ignores the results of its deletes and returns S_OK even when they fail.

COM also looks for classes under the current user's hive, at the same relative path, Software\Classes. The key strings that the registration code builds start with that path and carry no hive, so they are valid under either root. Only the HKEY has to vary, and the three values that get written can stay the same.

DllRegisterServer and DllUnregisterServer take no parameters, so the choice has to come from somewhere else. DllInstall is the usual entry point for a per-user switch, but it would have to be exported, and the exports are named in a separate definition file, so it reaches beyond this module source. The DLL already reads its behaviour from the environment: WantsSystemBrowser compares WXLM_PORTAL_BROWSER with "system" through EnvironmentText. A second variable, WXLM_PORTAL_REGISTER, follows that pattern, and a registration tool passes it on to the DLL through its own process environment. Falling back to the user hive whenever the machine hive refuses the write would need no variable, but the result would then depend on the rights of the caller, and a later unregistration could look in the wrong hive.

I put the decision in one helper, RegistrationRoot, which returns HKEY_CURRENT_USER for "user" and HKEY_LOCAL_MACHINE for "machine" or an empty value. EnvironmentText gives an empty string for an unset variable, so current users of the DLL keep the machine hive. For any other text the helper returns null, and both entry points turn that into E_INVALIDARG before they touch the registry. Treating unknown text as the default would be shorter, but someone who types "usr" from an elevated shell would then get a machine-wide registration without any sign of the mistake.

SetString gets the root as its first parameter instead of calling the helper itself. DllRegisterServer thus reads the variable once, and its three values go to the same hive. DllUnregisterServer does the same for its two deletes.

Two inputs show the difference. With WXLM_PORTAL_REGISTER set to "user", the present code ignores the variable and writes Software\Classes\Wxlm.PortalBrowser\CLSID under HKEY_LOCAL_MACHINE, or fails with SELFREG_E_CLASS if that is refused. The new code writes the same key under HKEY_CURRENT_USER, where an ordinary account may write. With the variable set to "User", the present code again goes to the machine hive, while the new code returns E_INVALIDARG, because the comparison is case-sensitive, just like the one for "system".

Some limits remain. Unregistration follows the variable as it stands at that moment, so a class registered with "user" has to be unregistered with "user" too; the comment above DllUnregisterServer should say so. Deleting from both hives would avoid that, but a per-user cleanup could then remove a machine registration that other accounts rely on. Windows also ignores per-user classes in elevated processes, so a host that runs elevated still needs the machine registration. A write that fails partway still gives SELFREG_E_CLASS, and the values written before it stay, as they do now.

A test should load the DLL, set the variable to "user", call DllRegisterServer and check that the InprocServer32 and ProgID keys exist under HKEY_CURRENT_USER. It should then call DllUnregisterServer and check that they are gone. A second case should set an unknown value, expect E_INVALIDARG from both functions and find no new keys in either hive. The unset case needs a prefix or account that may write to the machine hive, and it should confirm that the keys still land there.

@@ -18,6 +18,22 @@
 bool WantsSystemBrowser()
 {
     return EnvironmentText(L"WXLM_PORTAL_BROWSER") == L"system";
+}
+
+// The hive that WXLM_PORTAL_REGISTER names for the registration: "user" is the current user's,
+// which takes no administrator rights; "machine", or no value, is the machine's. Null for any
+// other value, so that a mistyped one does not register machine-wide. Both hives keep their
+// classes under Software\Classes.
+HKEY RegistrationRoot()
+{
+    const std::wstring scope = EnvironmentText(L"WXLM_PORTAL_REGISTER");
+    if (scope == L"user") {
+        return HKEY_CURRENT_USER;
+    }
+    if (scope.empty() || scope == L"machine") {
+        return HKEY_LOCAL_MACHINE;
+    }
+    return nullptr;
 }
 
 // Wine's own browser object, for a process that asked for it despite TreatAs. The module
@@ -43,9 +59,9 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
 }
 
-LONG SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+LONG SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
-    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+    return ::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -82,25 +98,35 @@
     return CCountedObject::LiveObjects() == 0 && CCountedObject::ServerLocks() == 0 ? S_OK : S_FALSE;
 }
 
-// Registers the stand-in's own class (not TreatAs: that is the test prefix's business).
+// Registers the stand-in's own class (not TreatAs: that is the test prefix's business), for the
+// machine or for the current user as WXLM_PORTAL_REGISTER says.
 STDAPI DllRegisterServer()
 {
+    const HKEY root = RegistrationRoot();
+    if (root == nullptr) {
+        return E_INVALIDARG;
+    }
     wchar_t clsid[64];
     ::StringFromGUID2(CLSID_PortalBrowser, clsid, ARRAYSIZE(clsid));
     const std::wstring server = ClassKey() + L"\\InprocServer32";
     const std::wstring progId = std::wstring(L"Software\\Classes\\") + kPortalBrowserProgId + L"\\CLSID";
-    if (SetString(server, nullptr, ModulePath()) != ERROR_SUCCESS ||
-        SetString(server, L"ThreadingModel", L"Apartment") != ERROR_SUCCESS ||
-        SetString(progId, nullptr, clsid) != ERROR_SUCCESS) {
+    if (SetString(root, server, nullptr, ModulePath()) != ERROR_SUCCESS ||
+        SetString(root, server, L"ThreadingModel", L"Apartment") != ERROR_SUCCESS ||
+        SetString(root, progId, nullptr, clsid) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
     return S_OK;
 }
 
+// Clears only the hive that WXLM_PORTAL_REGISTER names now: set it as it was for the registration.
 STDAPI DllUnregisterServer()
 {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey().c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kPortalBrowserProgId).c_str());
+    const HKEY root = RegistrationRoot();
+    if (root == nullptr) {
+        return E_INVALIDARG;
+    }
+    ::RegDeleteTreeW(root, ClassKey().c_str());
+    ::RegDeleteTreeW(root, (std::wstring(L"Software\\Classes\\") + kPortalBrowserProgId).c_str());
     return S_OK;
 }
 
